Closing a window on RecordingAppShell takes its label off the window list but leaves its minimized mark and event handler behind. A test can then fire an event on a window that is gone, or reopen the label and find it already minimized, which no real host would do. When a listed window goes away, through close_window or because set_windows leaves it out, its mark and handler should go too. Marks on labels that were not listed must stay. Discarding a handler, including one replaced by a newer one, must not hang if its captured state calls the shell while being destroyed.

RecordingAppShell stands in for a desktop host in tests, so its value depends on windows living and dying as they do in a host. Today close_window records the call and erases the label from windows_, and that is all. The comment above it says so openly: a minimized mark or an event handler for the label stays. The AppShell interface, however, promises that a window's handler is called for as long as the window exists, so the recorder breaks the contract it is meant to imitate.

The cause is that the state of one window is spread over three containers, windows_, minimized_ and event_handlers_, and the code that removes a window touches just the first. set_windows has the same weakness. It overwrites windows_ with the new list and never looks at which labels have dropped out, although a label that was listed before and is not listed now is a window that has disappeared.

Take a shell whose windows are "main" and "widget", with "widget" marked as minimized and a handler registered for it. After close_window("widget") the present code has only "main" in windows_, yet is_minimized("widget") still answers true, and fire_window_event("widget") runs the old handler and returns true. With the new code both calls return false, and the recorded "close" entry is the same as before. If the label is opened again, it starts without a mark and without a handler.

The second route behaves alike. Suppose "main" is listed and has a handler, and a test calls set_windows({"widget"}). At present fire_window_event("main") still runs that handler and returns true. Afterwards it returns false, because "main" was on the former list and is missing from the new one. Calling set_windows({"main", "widget"}) instead keeps the handler of "main", since that window is present on both sides.

I considered making is_minimized and fire_window_event check windows_ first and leaving the stale entries where they are. That would hide the leftovers only until the label is listed again, at which point the old mark and the old handler would come back to life. It would also alter the answer for a label that a test marks as minimized without ever listing it, which the comment on set_minimized explicitly allows. Cleaning up at the moment the window goes away avoids both problems.

For the same reason the cleanup applies only to labels that really were listed. In close_window I use the count that std::erase returns and stop when it is zero: there was no such window, so nothing ended. In set_windows I compare the former list with the new one. If windows_ is {"main"} and minimized_ is {"tray"}, then set_windows({"main", "widget"}) leaves the "tray" mark alone, exactly as today.

Dropping handlers in more places makes a locking question more pressing. A std::function owns whatever its callable captured, and the destructor of a captured object may run arbitrary code. If that code calls a method of the same shell while mu_ is held, the thread tries to lock a std::mutex it already owns, which in practice means that it waits forever. set_window_event_handler already has this weakness, because its std::erase_if destroys the replaced handler under the lock.

So I take the handler out of the list instead of destroying it in place. take_handler moves the function out, erases the entry and returns the function, and each method that uses it stores the result in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the handler is destroyed second. This also holds for the early return in close_window. fire_window_event already avoids running a handler under the lock, so this extends the same care to the end of a handler's life.

forget_window combines the two pieces of cleanup, the mark and the handler, so that close_window and set_windows cannot drift apart. Both helpers are free functions in the unnamed namespace and receive the containers as arguments, which leaves the class declaration untouched. set_window_event_handler uses take_handler directly, because replacing a handler must not clear the minimized mark. Finding just the first match is enough, as each registration takes out the previous entry for its label before it appends the new one.

One case deserves a closer look: a handler that closes its own window while it runs. fire_window_event works on a copy and has released mu_ by then, so close_window can lock, take the stored function out and let it go, while the running copy remains valid until fire_window_event returns. The call in progress still returns true, and the next one returns false.

Several comments become false or incomplete with this behaviour. The one on close_window has to describe the full cleanup, and the one on set_minimized can no longer claim complete independence from the window list. The comment on fire_window_event should say that a window which has gone away counts as having nothing to run, and is_minimized benefits from a line on where its marks come from and what removes them. Registration itself stays as permissive as it is: set_window_event_handler does not consult windows_, and I leave that alone, since a test may probably register a handler for a label it never lists.

A test should pin down the mark and the handler after close_window, and again after set_windows with the label left out, including that a reopened window is not minimized. It should also check that a window kept on both lists retains its handler, and that a mark on an unlisted label survives. For the locking, a handler can capture a shared_ptr whose deleter calls window_exists on the shell. Replacing that handler, closing its window and leaving the window out of set_windows should each return normally, with the deleter having run.

@@ -1,6 +1,7 @@
 #include "commands/app_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -103,6 +104,31 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+using WindowEventHandler = std::pair<std::string, std::function<void()>>;
+
+// Takes the handler of `label` out of the list and returns it; empty when there is none. The
+// caller keeps the result in a variable declared before its lock, so that the handler is destroyed
+// after unlocking: the destructor of something it captured may call back into the shell, and would
+// otherwise wait for the lock forever.
+std::function<void()> take_handler(std::vector<WindowEventHandler>& handlers,
+                                   std::string_view label) {
+  const auto it = std::find_if(handlers.begin(), handlers.end(),
+                               [&](const auto& h) { return h.first == label; });
+  if (it == handlers.end()) return {};
+  std::function<void()> handler = std::move(it->second);
+  handlers.erase(it);
+  return handler;
+}
+
+// Drops what is kept for a window that has gone away: its minimized mark and its event handler.
+// The handler is returned for the reason given at take_handler.
+std::function<void()> forget_window(std::vector<std::string>& minimized,
+                                    std::vector<WindowEventHandler>& handlers,
+                                    std::string_view label) {
+  std::erase(minimized, std::string(label));
+  return take_handler(handlers, label);
+}
+
 }  // namespace
 
 // The object holds no state and is built on first use, so the reference can be kept and used from
@@ -132,6 +158,8 @@
   return contains(windows_, label);
 }
 
+// Answers from the marks that set_minimized sets. unminimize_window takes a mark away, and so does
+// the end of a listed window.
 bool RecordingAppShell::is_minimized(std::string_view label) {
   std::lock_guard lock(mu_);
   return contains(minimized_, label);
@@ -183,11 +211,15 @@
   return ok_status();
 }
 
-// Changes only the window list; a minimized mark or an event handler for the label stays.
+// Ends a listed window together with its minimized mark and its event handler, so a window opened
+// later under the same label starts afresh. For a label that is not listed the call is recorded
+// and nothing else changes.
 void RecordingAppShell::close_window(std::string_view label) {
+  std::function<void()> dropped;  // outlives the lock, see take_handler
   std::lock_guard lock(mu_);
   record("close", label);
-  std::erase(windows_, std::string(label));
+  if (std::erase(windows_, std::string(label)) == 0) return;
+  dropped = forget_window(minimized_, event_handlers_, label);
 }
 
 // Only records the code; the process goes on running.
@@ -240,15 +272,17 @@
 // when the event is fired.
 void RecordingAppShell::set_window_event_handler(std::string_view label,
                                                  std::function<void()> handler) {
+  std::function<void()> replaced;  // outlives the lock, see take_handler
   std::lock_guard lock(mu_);
   record("event_handler", label);
-  std::erase_if(event_handlers_, [&](const auto& h) { return h.first == label; });
+  replaced = take_handler(event_handlers_, label);
   event_handlers_.emplace_back(std::string(label), std::move(handler));
 }
 
 // Copies the handler under the lock and runs it after unlocking, because a handler that calls back
-// into this shell would otherwise wait for mu_ forever. Returns false when there was nothing to
-// run.
+// into this shell would otherwise wait for mu_ forever. The copy also lets a handler close its own
+// window while it runs. Returns false when there was nothing to run, as after the window has gone
+// away.
 bool RecordingAppShell::fire_window_event(std::string_view label) {
   std::function<void()> handler;
   {
@@ -283,12 +317,19 @@
   calls_.clear();
 }
 
+// A window that was listed and is missing from the new list has gone away, and its minimized mark
+// and event handler go with it. Marks and handlers of labels that were not listed stay.
 void RecordingAppShell::set_windows(std::vector<std::string> windows) {
-  std::lock_guard lock(mu_);
-  windows_ = std::move(windows);
-}
-
-// Independent of the window list: a label can be minimized without being listed as a window.
+  std::vector<std::function<void()>> dropped;  // outlives the lock, see take_handler
+  std::lock_guard lock(mu_);
+  const auto former = std::exchange(windows_, std::move(windows));
+  for (const auto& label : former)
+    if (!contains(windows_, label))
+      dropped.push_back(forget_window(minimized_, event_handlers_, label));
+}
+
+// A label can be minimized without being listed as a window. The mark of a listed window lasts no
+// longer than the window itself.
 void RecordingAppShell::set_minimized(std::vector<std::string> labels) {
   std::lock_guard lock(mu_);
   minimized_ = std::move(labels);
